RealTimeProbe misses over-aligned allocations. When a probed thread does a `new` on a type whose alignment exceeds the default `operator new` alignment, `Allocations()` stays at zero, so a test can declare code fit for a real-time thread although it goes to the heap. The probe should count these allocations like any other, for single objects and arrays, in the throwing and nothrow forms. The returned memory must have the requested alignment, failure must behave as each form requires, and the matching deletes must release it uncounted. Tests whose probed code makes such allocations will see higher counts.

The probe is only worth having if a zero from `Allocations()` means that the thread did not allocate through `operator new`. Today that holds for the forms that take a plain `std::size_t`, with or without `std::nothrow_t`, because they all end in `CountedAlloc`, which increments `t_allocations` while `t_counting` is set. Since C++17 the language has a second set of allocation functions that take a `std::align_val_t`, and the file replaces none of them.

The compiler picks that second set whenever the type's alignment exceeds the default `operator new` alignment, typically 16 bytes on 64-bit Linux. The standard library's default for those forms does its own aligned allocation and does not pass through `operator new(std::size_t)`. The call therefore never reaches `CountedAlloc`, and the counter does not move. This matters here because audio code is a natural home for over-aligned types, such as SIMD blocks or data padded to a cache line.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` while a probe is alive. At present the call goes to the library's `operator new(128, std::align_val_t(64))` and `Allocations()` returns 0. With the aligned forms replaced, the same expression reaches a counting function and `Allocations()` returns 1. `UiPresentTest` compares exactly this number with 0, so the present result is a false pass for any path that allocates this way.

The fix is to replace the aligned forms too, so I add a counterpart to `CountedAlloc` named `CountedAlignedAlloc`. I considered giving `CountedAlloc` an alignment parameter and sending everything through one function. That would either change how ordinary requests are allocated or put a branch in front of `malloc`. Two functions leave the ordinary path on `malloc`, and the only shared step, the conditional increment, moves into a small `NoteAllocation` that mirrors the existing `NoteFileCall`.

For the memory itself I use `std::aligned_alloc`. It is in the standard library from C++17, the same version that introduced `std::align_val_t`, and its blocks may be released with `std::free`. Over-allocating with `malloc` and shifting the pointer would need a hidden header to recover the original address on delete, which is needless machinery for a test helper.

`aligned_alloc` has a rule that `malloc` lacks: portably, the size should be a multiple of the alignment. A `new` expression for a single object satisfies that by itself, since `sizeof` is a multiple of the type's alignment, but a direct call to the allocation function need not. I therefore round the size up. A request for 100 bytes at alignment 64 becomes 100 plus 63, which is 163, and masking off the low six bits gives 128. A request for zero bytes is first raised to one, as in `CountedAlloc`, and then rounds up to one full alignment unit, so it still gets a distinct non-null pointer.

Rounding brings an overflow that has to be handled. For a size of `SIZE_MAX - 10` at alignment 64, the addition wraps to 52 and the mask turns that into 0. Passing 0 on could return a valid small block for an enormous request, which is far worse than failing. Whenever the addition wraps, the rounded value is smaller than the wanted size, so one comparison detects it. In that case I skip the allocation and let the existing style of null check throw `std::bad_alloc`.

The nothrow forms follow the pattern already in place: the single-object form catches whatever the counting function throws and returns `nullptr`, and the array form forwards to it. The count goes up before the allocation is attempted, so a failed aligned request is counted just as a failed ordinary one is. The comment above the nothrow forms names `CountedAlloc` as the only source of the exception, so it has to mention `CountedAlignedAlloc` as well.

Replacing the allocation side obliges me to replace the matching deallocation side. Memory from an aligned `new` is released through the `operator delete` overloads that take a `std::align_val_t`, with or without a size. The library's defaults would probably work with `aligned_alloc` on this platform, but relying on that ties the file to a library detail. I define the four overloads, each calling `std::free` as the ordinary ones do, and they stay uncounted. The nothrow deletes, which run only when a constructor throws, forward to the ordinary overloads by default, so they need no replacement.

The visible consequence for callers is that some counts can rise. A test that expects zero while its probed code makes an over-aligned allocation would now fail, and it would be right to, because that code does touch the heap. Whether any such path exists in the program still has to be checked by running the tests that link the probe. Code that uses only default-aligned types keeps its counts, since its calls still go to `CountedAlloc` and still add one each. File call counting is not involved at all.

A test should hold a probe, allocate one `alignas(64)` object and expect a count of 1, then do the same for an array and for the nothrow form. It should check that the address is divisible by 64 and that the delete leaves the count unchanged. The pointer has to escape, for instance through a volatile variable, because the compiler may otherwise remove a `new` and `delete` pair altogether.

Two direct calls to the allocation functions are worth pinning as well. A request for 100 bytes at alignment 64 should succeed, which covers the rounding. The nothrow form asked for `SIZE_MAX - 10` bytes at alignment 64 should return `nullptr`, which covers the wrap. Finally, the comment at the top of the file says that the work goes to `malloc` or the C library's internal routines, so it should now name the aligned forms and `aligned_alloc` too.

@@ -1,10 +1,10 @@
 /*
- * Replaces the global operator new family and the stdio calls fopen, fread, fwrite, fflush and
- * fclose with versions that bump thread-local counters while that thread's counting flag is on,
- * then pass the work to malloc or to the C library's internal routines. A RealTimeProbe zeroes its
- * thread's counters and raises the flag for its lifetime, and Allocations and FileCalls read the
- * counters back. Because the counters are per thread, work on other threads never shows in a
- * probe.
+ * Replaces the global operator new family, its std::align_val_t forms included, and the stdio
+ * calls fopen, fread, fwrite, fflush and fclose with versions that bump thread-local counters
+ * while that thread's counting flag is on, then pass the work to malloc, to aligned_alloc or to
+ * the C library's internal routines. A RealTimeProbe zeroes its thread's counters and raises the
+ * flag for its lifetime, and Allocations and FileCalls read the counters back. Because the
+ * counters are per thread, work on other threads never shows in a probe.
  */
 #include "support/RealTimeProbe.h"
 
@@ -17,13 +17,33 @@
 thread_local long t_allocations = 0;
 thread_local long t_fileCalls = 0;
 
-void* CountedAlloc(std::size_t size) {
+void NoteAllocation() {
     if (t_counting) {
         ++t_allocations;
     }
+}
+
+void* CountedAlloc(std::size_t size) {
+    NoteAllocation();
     // A zero-byte request still gets a one-byte block, so each new returns a distinct non-null
     // pointer; failure throws, as the throwing operator new must.
     void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+// The same for types aligned more strictly than plain operator new promises. The compiler sends
+// those to the std::align_val_t forms, which never pass through CountedAlloc.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    NoteAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc wants a multiple of the alignment. Rounding a huge request up can wrap round
+    // to a small size; that has to fail rather than return a block that is too short.
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    void* p = rounded < wanted ? nullptr : std::aligned_alloc(align, rounded);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -43,8 +63,14 @@
 void* operator new[](std::size_t size) {
     return CountedAlloc(size);
 }
-// The nothrow forms turn the bad_alloc from CountedAlloc into nullptr, and the allocation is still
-// counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAlloc(size, alignment);
+}
+// The nothrow forms turn the bad_alloc from CountedAlloc or CountedAlignedAlloc into nullptr, and
+// the allocation is still counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return CountedAlloc(size);
@@ -54,6 +80,17 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAlloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 // Frees are not counted; only allocations are.
 void operator delete(void* p) noexcept {
@@ -66,6 +103,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Blocks from aligned_alloc go back through free like any other.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
